The command table checks its row order at build time, but two other mistakes still compile. A row can carry a canonical GUID that another row already has, so the shell's name for one command also matches another. The computed menu text ids can also grow into the help text ids, and the help text ids into the submenu caption, which puts the wrong text in the menu. Since adding a command is meant to cost one row, the build should stop on these mistakes with a message that says what is wrong. The current table must behave as it does today.

The table is meant to be the one place where a command is described, and its protection today is a single build-time check, `static_assert(RowsInIndexOrder())`. That check compares each row's id with the row's position, which is what `CommandAt` needs to index the array directly. It says nothing about the other values in a row, and two of them can go wrong without any sign at compile time.

The first is the canonical name. Each row spells out a GUID by hand, and the natural way to add a command is to copy an existing row and change the parts that differ. If the GUID is forgotten, the id is still right and the position is still right, so the build succeeds. The program then has two commands under one name. `CommandRow` warns that a canonical name must never change because the shell may keep it, so a duplicate that ships is awkward to repair: one of the two commands has to take a new name afterwards.

The second is the string ids. `Command` computes them as `IDS_MENU_FIRST + IndexOf(id)` and `IDS_HELP_FIRST + IndexOf(id)`, and those bases are 100 and 120, with `IDS_SUBMENU_CAPTION` at 140. With twelve commands the menu texts take 100 to 111 and the help texts take 120 to 131, so there is room today. The limit is twenty commands, and no line states it. A command at index 20 would get 120 as its menu text id, which is the help text of `CopyAs`, and 140 as its help text id, which is the submenu caption. The addition is perfectly legal, so the compiler has no reason to object.

Both facts are known at compile time, because `kCommands` is `constexpr` and the string ids are plain `#define`s. That makes a `static_assert` the right tool, and it is the one the table already uses for row order. A check in `Commands` or `CommandAt` would run in the user's shell process, far too late to help the person who wrote the row. A unit test could compare the GUIDs as well, but it protects only those who run it, while a failed assertion cannot be skipped.

For the GUIDs I need an equality function that works in a constant expression. `IsEqualGUID` is the usual choice at run time, but it is not declared `constexpr` and probably compares memory, so I cannot rely on it here. A small `SameName` compares `Data1`, `Data2` and `Data3` and then the bytes of `Data4`. All the members have to take part, because two valid GUIDs may differ in a single trailing byte. `NamesAreDistinct` then compares each row with the rows before it. For twelve rows that is 66 pairs, which costs the compiler next to nothing.

Take a thirteenth row copied from `CopyAs`, with a new id, a raised `kCommandCount` and the old GUID starting with `0xD96516B1`. Under the present lines `RowsInIndexOrder` returns true and the build succeeds. Under the new ones the outer loop reaches index 12, the inner loop compares that row with index 0, `SameName` returns true, and `NamesAreDistinct` returns false, so the build stops with a message about the shared canonical name. If just the last byte of `Data4` differs, `0x96` instead of `0x95`, `SameName` returns false and the row is accepted, as it should be.

For the string ids I compare the end of each run with the start of the next, using `kCommandCount`. With the present count the sums are 112 against 120 and 132 against 140, so both conditions hold. With exactly twenty commands they are 120 against 120 and 140 against 140, which must still pass because the last ids used are 119 and 139; hence `<=` and not `<`. With twenty-one commands the sums are 121 and 141, and both assertions fail. I place them directly above `Command`, next to the arithmetic they protect, so they need no loop over the rows.

I also give the row-order assertion a message. It has none today, so once several assertions guard the table, a failure there would be the one that does not say what broke. Its condition stays as it is. I considered having the checks return the index of the offending row, but not every compiler prints the compared values, and a plain `bool` matches `RowsInIndexOrder`. Whoever has just added a row knows where to look.

Nothing changes at run time. The rows, their order and their GUIDs are untouched, and `Commands` still returns the same array. The callers that walk it or index it, and the code that compares a name with `canonicalName`, get what they get now. The comments do need attention: the opening one speaks of a single compile-time check, and the ones above the table and above `Commands` are good places to state the rule for new rows and what a caller may rely on.

There is little for a new run-time test to pin down, since a table that breaks a rule no longer compiles. Before relying on the assertions I would break each rule once by hand: repeat a GUID, change one trailing byte of that copy, and lower `IDS_HELP_FIRST` to 111 and then to 112. The repeated GUID and the value 111 should stop the build with their own messages, while the altered byte and the value 112 should compile.

@@ -1,8 +1,9 @@
 /*
  * Defines the constant table of the twelve commands. Each row binds a command id to its canonical
  * GUID, its menu and help string ids, its menu place and the routine to run, and the lambdas pass
- * each case or clipboard routine its argument. A compile-time check ties row position to id, so
- * CommandAt can index the array directly by the classic menu's command index.
+ * each case or clipboard routine its argument. Compile-time checks tie row position to id, so
+ * CommandAt can index the array directly by the classic menu's command index, keep the canonical
+ * GUIDs distinct, and keep the menu and help string ids out of each other's range.
  */
 #include "CommandTable.h"
 
@@ -16,6 +17,14 @@
 constexpr MenuPlace kShell = MenuPlace::ShellMenu;
 constexpr MenuPlace kSub = MenuPlace::Submenu;
 
+// The string ids run from the menu texts to the help texts to the submenu caption. The ids of a
+// command are computed, so a run that grew into the next one would show the wrong text without
+// any error. These checks stop the build first; a run may end right where the next one begins.
+static_assert(IDS_MENU_FIRST + kCommandCount <= IDS_HELP_FIRST,
+              "the menu text ids run into the help text ids");
+static_assert(IDS_HELP_FIRST + kCommandCount <= IDS_SUBMENU_CAPTION,
+              "the help text ids run into the submenu caption");
+
 // The texts of a command stand in the string table at its index.
 constexpr CommandRow Command(CommandId id, GUID canonicalName, MenuPlace place,
                              void (*run)(const Paths&)) {
@@ -26,6 +35,8 @@
 }
 
 // Entries of one place stand in the menu in the order of their rows.
+// A new row takes a newly generated GUID. A row copied from its neighbour carries the neighbour's
+// canonical name until that is replaced, and the checks below refuse such a pair.
 constexpr std::array<CommandRow, kCommandCount> kCommands = {
     Command(CommandId::CopyAs,
             {0xD96516B1, 0xF605, 0x4A63, {0xA5, 0x9C, 0x4C, 0xBC, 0xEA, 0x26, 0xCB, 0x95}}, kShell,
@@ -65,6 +76,20 @@
             [](const Paths&) { OpenHelp(); }),
 };
 
+// Compares two canonical names at compile time, where IsEqualGUID cannot be relied on. Every
+// member counts, since two GUIDs may differ in a single byte.
+constexpr bool SameName(const GUID& left, const GUID& right) {
+    if (left.Data1 != right.Data1 || left.Data2 != right.Data2 || left.Data3 != right.Data3) {
+        return false;
+    }
+    for (std::size_t i = 0; i < sizeof(left.Data4); ++i) {
+        if (left.Data4[i] != right.Data4[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Row i must carry the id whose IndexOf is i. Otherwise CommandAt and the menu identifiers built
 // from IndexOf would reach the wrong row, so a row put out of place stops the build at the
 // static_assert.
@@ -76,11 +101,26 @@
     }
     return true;
 }
-static_assert(RowsInIndexOrder());
+static_assert(RowsInIndexOrder(), "a row of kCommands is missing or out of CommandId order");
+
+// The shell knows a command of the first menu by its canonical name and may keep that name, so no
+// two rows may share one. Each row is compared with the rows before it.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 1; i < kCommands.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (SameName(kCommands[i].canonicalName, kCommands[earlier].canonicalName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kCommands share a canonical name");
 
 } // namespace
 
-// Returns the table itself, rows in id order, for callers that walk every command.
+// Returns the table itself, rows in id order, for callers that walk every command. No two rows
+// share a canonical name, so a walk that looks for one can stop at the first match.
 const std::array<CommandRow, kCommandCount>& Commands() {
     return kCommands;
 }
